fitThinPlateWarp rejects valid control points because of their scale. Three corners of a right triangle with legs of 10000, or the four corners of a square with side 1e-6, raise "the control points lie on a line", although neither set lies on one. A spline exists for both, and coordinates of such sizes are legitimate input. Large or tiny control sets like these should get their spline, expressed in the caller's own coordinates. Points on a line must still be refused with the same error, sets very far from the origin for their size may still be, and fits that succeed today must not change.

fitThinPlateWarp builds the matrix [U P; P^T 0] from the control points as given and hands it to solveInPlace. When that returns false, the function throws and says the points lie on a line. But solveInPlace only knows that a pivot was negligible against the matrix's largest entry, at 1e-12 of it or less. A line does cause that, and so does a matrix whose entries differ widely in size.

This matrix mixes sizes by construction. The U block holds r^2 log r, the P block holds a column of ones and the coordinates themselves. When the points are thousands of units apart, the U entries are enormous and the ones are tiny beside them. When the points are very close together, it is the other way round. The test for a singular matrix therefore depends on the unit the caller measures in, which has nothing to do with geometry.

Take the control points (0, 0), (10000, 0), (0, 10000). The largest entry is U at the hypotenuse, about 1.91e9, so a pivot has to exceed about 1.9e-3. The fourth pivot of the elimination is about 5.4e-6, so today the call throws. The small case fails in the same way: for the corners of a square with side 1e-6, the largest entry is 1 and the fourth pivot is the square of the side times log 2, about 6.9e-13, which is below 1e-12.

The remedy I choose is to solve again in the frame of the bounding box, with its centre at the origin and its larger side equal to 1. All entries are then of order one, and a negligible pivot says something about the shape of the set. For the triangle in that frame the pivots are all 1, and for the square the fourth pivot is log 2, about 0.69. Lowering the tolerance would be shorter, but it would let real lines through on rounding error, and the tests expect std::invalid_argument for the points (0, 0), (1, 1), (2, 2), (3, 3).

I use the box frame only after the direct solve has failed. Framing every fit would be more uniform, but it would change the rounding of weights and coefficients that come out fine today, and synthetic problems are drawn from seeds and ought to stay reproducible. With the fallback, a set that solves directly goes through exactly the same arithmetic as before.

The result has to be carried back, because ThinPlateWarp holds its control points, weights and affine part in the caller's coordinates. If a distance r equals extent times s, then U(s) is U(r) / extent^2 minus s^2 log(extent). The weights are therefore divided by extent squared. The second term looks quadratic in the position, but the system makes the weights sum to zero, both alone and multiplied by the control points. What remains is a constant: the weighted sum of the squared lengths of the framed control points, times log(extent). It is subtracted from the affine constant together with the shift of the centre.

The triangle checks the way back. Let the first point move by 100 in x and the others stay put. In the box frame the x displacement has constant 0 and both slopes -100. Dividing the slopes by 10000 gives -0.01 each, and removing the centre (5000, 5000) gives a constant of 100. So dx = 100 - 0.01 x - 0.01 y, which is 100 at the first point and 0 at the other two. Three points force all weights to zero, so this example does not exercise the logarithmic term.

fitInUnitBox calls fitThinPlateWarp on the framed points, so the recursion needs a firm end. Points with an extent of at least 0.5 and no coordinate above 1 in size are refused at once, and framed points always meet that condition. A second failure thus ends in the familiar error. An extent of zero, one that is not finite, and one outside 1e-150 to 1e150 are also refused, since the square of the extent has to stay well within the range of a double.

Distance from the origin needs a limit as well. Centring a set that lies a million box sides away would magnify the rounding of its coordinates until points meant to be on a line look slightly bent, and the solver would return a wild spline. I stop at 1e3 box sides, where that rounding is around 1e-13 of the extent and still under the tolerance. Sets farther out that fail the direct solve get the same error as now.

Tests should fit the large triangle and a tiny square, then check with apply that every control point lands on its shifted position within a relative tolerance. A square plus its centre at side 10000 is worth adding, because its weights and the logarithmic constant are both nonzero. A line at a large scale must still throw. Warped synthetic problems with a very large scale probably hit the same error today through randomWarp, so one such problem would make a good end-to-end check.

@@ -16,7 +16,8 @@
 
 // Solves a x = b in place for an n x n row-major a and `columns` right-hand
 // sides (b: n x columns, row-major), by elimination with partial pivoting.
-// False when a pivot is negligible against the matrix's largest entry.
+// False when a pivot is negligible, at most 1e-12 of the matrix's largest
+// entry: for a singular matrix, but also for entries of very different scales.
 bool solveInPlace(std::vector<double>& a, std::vector<double>& b, int n, int columns) {
     double largest = 0.0;
     for (double v : a) largest = std::max(largest, std::fabs(v));
@@ -47,6 +48,50 @@
     return true;
 }
 
+// The spline for control points that solveInPlace refuses as they stand,
+// fitted in the frame of their bounding box (its centre at the origin, its
+// larger side 1) and carried back. The matrix's entries are of order one there
+// whatever the points' scale. Throws std::invalid_argument if that fails too.
+ThinPlateWarp fitInUnitBox(const std::vector<double>& control, const std::vector<double>& shifts) {
+    double lo[2] = {control[0], control[1]}, hi[2] = {lo[0], lo[1]};
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        lo[i % 2] = std::min(lo[i % 2], control[i]);
+        hi[i % 2] = std::max(hi[i % 2], control[i]);
+    }
+    const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    const double reach = std::max({-lo[0], -lo[1], hi[0], hi[1]});  // the largest coordinate in size
+    // Points of order one already gain nothing from the frame; refusing them
+    // also ends the recursion. Beyond 1e3 sides from the origin the rounding of
+    // the coordinates nears the solver's tolerance and would hide a line.
+    const bool orderOne = extent >= 0.5 && reach <= 1.0;
+    if (orderOne || !(extent > 1e-150 && extent < 1e150 && reach < 1e3 * extent))
+        throw std::invalid_argument("fitThinPlateWarp: the control points lie on a line");
+    const double centre[2] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1])};
+    std::vector<double> framed(control.size());
+    for (std::size_t i = 0; i < control.size(); ++i) framed[i] = (control[i] - centre[i % 2]) / extent;
+    ThinPlateWarp warp = fitThinPlateWarp(framed, shifts);
+
+    // For r = extent * s, U(s) = U(r) / extent^2 - s^2 log(extent). The weights
+    // sum to zero, alone and times the control points, so that their sum over
+    // the s^2 is a constant: sum_k weight_k |framed_k|^2.
+    double moment[2] = {0.0, 0.0};
+    for (std::size_t k = 0; 2 * k < control.size(); ++k) {
+        const double x = framed[2 * k], y = framed[2 * k + 1];
+        for (int d = 0; d < 2; ++d) {
+            moment[d] += warp.weights[2 * k + d] * (x * x + y * y);
+            warp.weights[2 * k + d] /= extent * extent;
+        }
+    }
+    for (int d = 0; d < 2; ++d) {
+        double* a = warp.affine + 3 * d;
+        a[1] /= extent;
+        a[2] /= extent;
+        a[0] -= a[1] * centre[0] + a[2] * centre[1] + std::log(extent) * moment[d];
+    }
+    warp.control = control;
+    return warp;
+}
+
 }  // namespace
 
 void ThinPlateWarp::apply(double x, double y, double& outX, double& outY) const {
@@ -64,7 +109,8 @@
 
 // The spline's linear system [U P; P^T 0] [w; a] = [shifts; 0], with
 // U_jk = U(|c_j - c_k|) and P's rows (1, x_k, y_k): the weights interpolate
-// the shifts and carry no affine part of their own.
+// the shifts and carry no affine part of their own. Where the solver refuses
+// the points as given, their scale may be the reason: fitInUnitBox tries again.
 ThinPlateWarp fitThinPlateWarp(const std::vector<double>& control, const std::vector<double>& shifts) {
     const int k = static_cast<int>(control.size() / 2);
     if (control.size() % 2 != 0 || shifts.size() != control.size())
@@ -83,8 +129,7 @@
         b[2 * r] = shifts[2 * r];
         b[2 * r + 1] = shifts[2 * r + 1];
     }
-    if (!solveInPlace(a, b, n, 2))
-        throw std::invalid_argument("fitThinPlateWarp: the control points lie on a line");
+    if (!solveInPlace(a, b, n, 2)) return fitInUnitBox(control, shifts);
     ThinPlateWarp warp;
     warp.control = control;
     warp.weights.assign(b.begin(), b.begin() + 2 * static_cast<std::ptrdiff_t>(k));
